The search bench can print confident figures for a search that never ran properly. If the floor's SQLite calls fail, the result is simply few or no rows in a very short time, and the ratio against it looks like a real measurement. The same goes for a window that ran no search, and for two sides that list different numbers of rows. The bench should say, next to the figures, why they cannot be trusted, and end with a non-zero status in those cases. A failed first build should also say so instead of ending silently.

The floor is the yardstick of this bench, and floorSearch currently discards the result of every SQLite call it makes before its loop. It does not look at what sqlite3_open_v2, sqlite3_create_function and sqlite3_prepare_v2 return, and its loop ends on anything that is not SQLITE_ROW. The normal end of a statement, SQLITE_DONE, therefore looks exactly like a damaged page, a locked file or a statement that never compiled. In all of these cases the function fills in a total time and a row count as if the search had succeeded.

Such a failure makes the floor look faster, not slower, because a search that stops early takes less time. keepBest makes this worse: it keeps the smallest total of the rounds, so one failed round supplies the best time. It also takes rows from the latest round, so a failure in the first or second round leaves no trace in the printed count if the third round succeeds. The reader then sees a large ratio and may look for a regression in the window that does not exist.

Take a database file that cannot be opened. At present sqlite3_open_v2 fails, no statement is prepared, sqlite3_step on the null statement does not return SQLITE_ROW, and the run has 0 rows, firstRows still at -1 and a tiny total. The output shows a floor first row of -1.0000 s and a ratio against almost nothing. With the new lines the run carries the text "open: unable to open database file (code 14)", the figures are followed by a line saying that they are not comparable, and the process ends with 1.

I put the reason in Run as a string, problem, which is empty when the search went to its end. Printing from inside floorSearch would be shorter, but the message would appear up to three times, apart from the figures it concerns, and main would have no way to choose its exit status. Aborting at the first error is the other option, but it would throw away the window's own timings, which remain valid when only the floor fails.

The SQLite calls share one small lambda, check, which compares a result with the wanted one and records the first failure only. The first failure is the useful one, because those after it are mostly consequences. The message has to be read before sqlite3_finalize and sqlite3_close, since sqlite3_errmsg belongs to the connection, so the result of the last sqlite3_step is checked right after the loop. The setup calls are joined with &&, so nothing is attempted on a connection that did not open.

An empty statement needs its own case. sqlite3_prepare_v2 accepts an empty text, returns SQLITE_OK and leaves the statement null; sqlite3_step then reports misuse, while the connection's message may still be "not an error". That would be a puzzling diagnosis, so the null statement is named directly as there being no statement to run. This case is reachable, because sql::recordSearch gives an empty text when there are no fields.

The window side has a matching gap. Form4::statement() is empty when no search ran, or when there was no field to search, and windowSearch would then report 0 rows and a short time. I set problem there too. An error that the window meets while reading its rows is not covered by this test directly, since searchFinished is also emitted when a search stops on an error. In the comparison it would probably show up as a difference in the row counts, which is one more reason to compare them.

The two counts are already printed side by side, but nothing tells the reader that they must agree. With 5000 rows in the window and 4990 from the floor, the present output gives a ratio as usual and the status is 0. The new output adds that the two sides found different numbers of rows, and compare returns false. Form4 has a listFull() check, so a very large table may be cut short in the window; that still has to be checked, but a warning would be right there too, because the two sides would have done different work.

The diagnosis must not disturb the measurement. Inside the floor's loop the only addition is storing the result of sqlite3_step in a variable, and the text is built only on a failure. The format of the existing figures stays as it is, and the extra lines follow them on stdout, so a saved log keeps the warning with the numbers it concerns. The statement is printed too, because it is what one would paste into a SQLite shell next.

In main both texts are still compared even if the first comparison fails, and the status combines the two. The single-search mode prints its reason after its result line and returns 1. The build failure already returns 1, so it only gains a message on stderr with the activation count and mBuilding, the two values its wait depends on. A check by hand should cover a healthy run that ends with 0 and no extra lines, and a single floor search for which SQLite reports an error.

@@ -3,7 +3,8 @@
 // Prints, for a search that matches every record ("v") and one that matches about one in 200
 // ("Smith 2"): the time to the first rows on show, to the last, the floor's time and the ratio,
 // and how far the process's memory rose during the search (its peak over the resident size
-// before it).
+// before it). When a search failed, or the two sides found different numbers of rows, it says so
+// after the figures and ends with status 1.
 //
 //   bench_search [folder [records [text [window|floor]]]]
 //
@@ -96,6 +97,7 @@
 struct Run {
   double firstRows = -1, total = 0, memoryMb = 0;
   long rows = 0;
+  QString problem;  // why the figures are not those of a whole search; empty when they are
 };
 
 Run floorSearch(const QString& path, const QString& statement) {
@@ -105,16 +107,32 @@
   QElapsedTimer timer;
   timer.start();
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, floorLike,
-                          nullptr, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &stmt, nullptr);
+  // Notes the first call that failed, in the engine's words, while the connection has them.
+  const auto check = [&](const char* call, int result, int wanted = SQLITE_OK) {
+    if (result != wanted && run.problem.isEmpty())
+      run.problem = QStringLiteral("%1: %2 (code %3)")
+                        .arg(QString::fromLatin1(call), QString::fromUtf8(sqlite3_errmsg(db)),
+                             QString::number(result));
+    return result == wanted;
+  };
+  const bool prepared =
+      check("open", sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
+                                    nullptr)) &&
+      check("create like()",
+            sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                    floorLike, nullptr, nullptr)) &&
+      check("prepare",
+            sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &stmt, nullptr));
+  // An empty text prepares without an error, and to nothing.
+  if (prepared && !stmt) run.problem = QStringLiteral("there is no statement to run");
   std::vector<sqlite3_int64> keys;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int result = SQLITE_DONE;
+  while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
     keys.push_back(sqlite3_column_int64(stmt, 0));
     if (run.firstRows < 0) run.firstRows = double(timer.nsecsElapsed()) / 1e9;
   }
+  check("step", result, SQLITE_DONE);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   run.total = double(timer.nsecsElapsed()) / 1e9;
@@ -146,6 +164,7 @@
     run.total = double(timer.nsecsElapsed()) / 1e9;
     run.rows = window.ListView1->rowCount();
     if (statement) *statement = window.statement();
+    if (window.statement().isEmpty()) run.problem = QStringLiteral("the window ran no search");
     // The last rows on show, as the user would scroll to them.
     window.ListView1->scrollToBottom();
     QCoreApplication::processEvents();
@@ -159,10 +178,13 @@
   if (round == 0 || run.firstRows < best.firstRows) best.firstRows = run.firstRows;
   best.memoryMb = std::max(best.memoryMb, run.memoryMb);
   best.rows = run.rows;
+  // A failed round is a short one, and may well be the best: its problem stays with the figures.
+  if (best.problem.isEmpty()) best.problem = run.problem;
 }
 
 // Best of three rounds each, taken in turn, so that other work on the machine weighs on neither.
-void compare(Form1& editor, const QString& path, const QString& text) {
+// False when the figures cannot be compared; the reason is printed after them.
+bool compare(Form1& editor, const QString& path, const QString& text) {
   QString statement;
   Run window, floor;
   for (int round = 0; round < 3; ++round) {
@@ -177,7 +199,18 @@
               floor.total, window.total / floor.total);
   std::printf("  memory growth: window %.0f MB, floor %.0f MB (peak over the size before)\n",
               window.memoryMb, floor.memoryMb);
+  QString doubt;
+  if (!window.problem.isEmpty())
+    doubt = QStringLiteral("the window's search failed: ") + window.problem;
+  else if (!floor.problem.isEmpty())
+    doubt = QStringLiteral("the floor's search failed: ") + floor.problem;
+  else if (window.rows != floor.rows)
+    doubt = QStringLiteral("the window and the floor found different numbers of rows");
+  if (!doubt.isEmpty())
+    std::printf("  NOT COMPARABLE: %s\n  statement: %s\n", qPrintable(doubt),
+                qPrintable(statement));
   std::fflush(stdout);
+  return doubt.isEmpty();
 }
 
 }  // namespace
@@ -200,16 +233,22 @@
     editor.show();
     built = QTest::qWaitFor([&] { return editor.activations() > 0 && !editor.mBuilding; }, 600000);
   });
-  if (!built) return 1;
+  if (!built) {
+    std::fprintf(stderr, "the record editor did not finish its first build (activations %d, "
+                 "mBuilding %d)\n", editor.activations(), int(editor.mBuilding));
+    return 1;
+  }
   if (!only.isEmpty()) {
     const Run run = side == QLatin1String("floor")
                         ? floorSearch(path, sql::recordSearch(Form4(&editor).searchFields(), only))
                         : windowSearch(editor, only);
     std::printf("%s \"%s\": %ld rows, %.4f s, memory growth %.0f MB\n", qPrintable(side),
                 qPrintable(only), run.rows, run.total, run.memoryMb);
-    return 0;
-  }
-  compare(editor, path, QStringLiteral("Smith 2"));
-  compare(editor, path, QStringLiteral("v"));
-  return 0;
-}
+    if (run.problem.isEmpty()) return 0;
+    std::printf("  FAILED: %s\n", qPrintable(run.problem));
+    return 1;
+  }
+  bool comparable = compare(editor, path, QStringLiteral("Smith 2"));
+  comparable = compare(editor, path, QStringLiteral("v")) && comparable;
+  return comparable ? 0 : 1;
+}
